closeClientSocket and closeServerSocket are both public, but each releases the sockets correctly only when the object is in its own role. Called on a server with an accepted peer, closeClientSocket leaves the peer's socket open. Called on a connected client, closeServerSocket closes the one socket twice. Either call should close every socket that the object holds exactly once, so that handles are neither leaked nor closed again.

The two close routines assume different meanings for m_hSocket and m_hRecvSocket. In the client role both handles name the same socket, so closeClientSocket closes m_hSocket alone. In the server role m_hSocket is the listener and m_hRecvSocket is the accepted peer, so closeServerSocket tests and closes each handle by itself. closeSocket picks the matching routine by role, but both routines are public, and socket setup as well as several tests call them directly. Neither routine checks that its assumption holds for the object it is called on.

Take a server with listener 5 and accepted peer 6. Today closeClientSocket closes 5 and never closes 6, and resetConnectState then puts the role back to client, so no later call knows that there was a peer. Now take a connected client where both handles are 5. Today closeServerSocket closes 5 through m_hRecvSocket, clears only that member, finds m_hSocket still set to 5 and closes 5 again. The second close probably just fails, but if another thread has been given the number 5 in between, it closes a socket that does not belong to this object.

For the first case I let closeClientSocket hand over to closeServerSocket when m_ulConnectType is 1, because that routine already knows how to release a listener and a peer. The server above then has 6 closed first and 5 second. For the second case closeServerSocket closes m_hRecvSocket only when it differs from m_hSocket, and it clears m_hRecvSocket either way. The client above then has 5 closed once, through m_hSocket. There is no mutual recursion, since closeServerSocket does not call back into the client routine.

I could make closeServerSocket hand over by role as well, but a setup that fails early may call it before the role is set to 1, which I would have to check. Comparing the handles gives the right answer whatever the role says. In closeClientSocket I prefer the role test to a comparison of handles: a client that is between sockets during a reconnect might hold an outdated m_hRecvSocket, and a comparison could then close a number that is no longer its own. With the role test a client goes through the same lines as before. A server without a peer has m_hRecvSocket at QELM_INVALID_SOCKET, so only its listener is closed through either routine. When both handles are invalid, closeServerSocket still closes nothing.

The comment at the top of the file describes the choice by role as the job of closeSocket alone, so it should also say that either routine can be called directly in either role. Tests should pin down both crossed calls: after closeClientSocket on a server with an accepted peer, the peer sees its connection end, and closeServerSocket on a connected client closes the handle once. The matching calls should keep their present results, including a server that is closed before it accepts anyone.

@@ -7,8 +7,9 @@
 namespace {
 // Both socket handles hold QELM_INVALID_SOCKET while there is nothing to release, from
 // construction on, so teardown can follow a half-finished setup or an earlier close. closeSocket
-// picks the routine by role, and both routines end in resetConnectState, which also puts the role
-// back to client. The destructor takes the same path.
+// picks the routine by role; a routine that is called directly, in either role, still closes each
+// socket held exactly once. Both routines end in resetConnectState, which also puts the role back
+// to client. The destructor takes the same path.
 const char* const kLogFile = "tcp_connect_obj";
 constexpr uint32_t kDefaultMaxConnectTimes = 2400;
 }  // namespace
@@ -55,6 +56,12 @@
 }
 
 void CTcpConnectObj::closeClientSocket() {
+    // An accepted peer of the server role has a handle of its own, and clearing m_hRecvSocket
+    // below would lose it unclosed: the server routine releases the peer and the listener.
+    if (m_ulConnectType == 1) {
+        closeServerSocket();
+        return;
+    }
     // In the client role the data socket is the same socket: close it once.
     if (m_hSocket != QELM_INVALID_SOCKET) {
         QELM_closesocket(m_hSocket);
@@ -65,12 +72,13 @@
 }
 
 void CTcpConnectObj::closeServerSocket() {
-    // The accepted peer and the listener are separate sockets here, so each is tested by itself:
-    // before any peer is accepted, just the listener is closed.
-    if (m_hRecvSocket != QELM_INVALID_SOCKET) {
+    // The accepted peer and the listener are separate sockets in the server role, so each is
+    // tested by itself: before any peer is accepted, just the listener is closed. In the client
+    // role both handles may name one socket, which is then closed once, as m_hSocket.
+    if (m_hRecvSocket != QELM_INVALID_SOCKET && m_hRecvSocket != m_hSocket) {
         QELM_closesocket(m_hRecvSocket);
-        m_hRecvSocket = QELM_INVALID_SOCKET;
     }
+    m_hRecvSocket = QELM_INVALID_SOCKET;
     if (m_hSocket != QELM_INVALID_SOCKET) {
         QELM_closesocket(m_hSocket);
         m_hSocket = QELM_INVALID_SOCKET;
